The benchmark client mishandles window arguments that it cannot take at face value. A plain title that starts with a number, such as "3 windows" or "800x600" without a colon, gets a wrong size instead of the small default. A sized argument with a side of zero or above 32767 pixels is passed on unchecked. If the server rejects a setup request, the client still prints "ready". Plain titles should get the small window. Out-of-range sizes should be refused before any window opens, and images too wide to send or setup failures should prevent "ready". Each failure needs a message and exit status 1, so that the harness never measures a missing window.

The argument loop in main starts with width and height set to SMALL_WIDTH and SMALL_HEIGHT and then lets sscanf write straight into them. The result of sscanf only decides patterned and title. Nothing restores the two defaults when the match fails halfway, so whatever was converted before the mismatch stays in the variables and goes to open_window.

The title "3 windows" shows the effect. The first %u reads 3 into width, the literal x does not match the space, and sscanf returns 1. Therefore patterned is 0 and the title is the whole argument, but the window is requested as 3 by 100 instead of 160 by 100. The comment above main promises a small window for a bare title, so this is a plain bug.

"800x600" without a colon is the same fault in a more convincing form. Both numbers convert, sscanf returns 2, and consumed stays 0 because the colon never matches. The client opens an unpatterned window of 800 by 600, although the documented form with a size needs the colon. Under the new code this argument is a title, and its window is 160 by 100. Somebody could have relied on the accident, so it is the one change for seemingly harmless input that deserves a mention.

The second gap is the size itself. For "0x600:Foo" the match succeeds and width is 0. In pattern_pixmap the row count is limit divided by width times 4, so the divisor is 0 and the process most likely dies on the division without a word. With "70000x100:Foo" the width is beyond 16 bits, and the X requests probably carry a cut-down value while the pattern is computed for the full one. Neither can produce the window that was asked for.

I set the upper bound at 32767 rather than 65535. Sides travel as 16-bit numbers, but the row offset of an image request is signed, so rows beyond 32767 have no valid offset. Using one bound for both sides keeps the message and the rule simple. The bound lives next to SMALL_WIDTH and SMALL_HEIGHT as MAX_SIDE.

I considered keeping sscanf with temporary variables, which would cure the leftover defaults. It would not cure very long numbers, because a %u conversion has no defined result when the value does not fit. strtoul returns ULONG_MAX in that case, which the range check rejects naturally. It also skips leading blanks and accepts a sign just as %u does, so ordinary sized arguments are still recognised as before. A side of -1 converts to ULONG_MAX and is refused too.

The parsing moves into parse_request, which returns a struct request. It starts as a plain title with the small size, and its width and height are only overwritten after the x, the colon and the range check have all passed. A partial match can then no longer leak a number into the result, which is the actual cause of the first bug.

A bad argument should not be discovered after some windows have already appeared. main therefore runs parse_request over all arguments before it connects, and parse_request exits by itself when a size is out of range. The loop that opens windows parses each argument again. An array of parsed requests would avoid the second pass, but it needs an allocation and a failure path of its own, while parsing a handful of short strings twice costs nothing that matters here.

A size within the bound can still be too wide to send. The slice height in pattern_pixmap is an integer division, and a server with a small request limit can make it 0. With a limit of 4096 units, 16320 bytes remain after the 64 reserved ones, and a row of 5000 pixels needs 20000 bytes. The loop over y then advances by 0 and never ends. At a width of 1920 the same limit gives 2 rows, which is fine.

For that case I choose a message and exit status 1. Splitting a row into columns would also work, but the pattern would then have to be computed from a horizontal offset as well, and the benchmark has little use for very wide windows on a server with such a small limit. The check sits directly after the division, before the slice is allocated.

Finally, the server may refuse something that looks valid here, for example a large pixmap when memory is short. The requests in window creation are probably all sent unchecked, so their errors arrive in the event queue. Today main makes the round trip, frees the reply and prints "ready" without looking at that queue. The harness would then wait for, or measure, a window that does not exist.

The round trip is the right moment to look, because every earlier request has been answered once it returns. check_setup drains the queue there, treats a response_type of 0 as an error, and exits with status 1 if it found one or if the connection is broken. Only the first error is printed, since a failed pixmap makes the requests that use it fail as well. Ordinary events are freed and ignored. Checked variants of each request would identify the culprit more directly, but they would add a round trip per call.

One thing remains visible to a reader of standard output: "window" lines may already have been printed when the image turns out too wide or the server refuses a request. Those ids are worthless then, and the missing "ready" line together with the exit status says so. A harness that waits for "ready" should treat end of file as failure, and whether it does that still has to be checked.

A test should start the client with "3 windows" and with "800x600", and expect windows of 160 by 100 bearing the full argument as title. It should expect "0x600:Foo", "32768x10:Foo" and "99999999999999999999x10:Foo" to give exit status 1, a message on standard error and no "window" line, even when a valid argument precedes them. "800x600:Foo" must still give a patterned 800 by 600 window titled "Foo", followed by "ready".

@@ -10,12 +10,18 @@
 #include <xcb/xcb.h>
 
 /* Turns each command-line argument into one mapped window and prints its id, then prints a line
-   starting with "ready" once the server has handled the requests. Atoms are interned first in main
+   starting with "ready" once the server has handled the requests. Sizes are checked before the
+   first window is opened. A size that cannot be used or a request that the server refuses ends
+   the process with status 1 and a message, and "ready" is not printed. Atoms are interned in main
    and handed down to window creation. Patterned windows carry their contents as a background
    pixmap, so the server paints them and no expose event has to be answered. After the setup the
    process sits in poll, discarding input and events; the windows last as long as its connection
    does. */
 enum { SMALL_WIDTH = 160, SMALL_HEIGHT = 100 };
+
+/* The longest side a patterned window may have. Sides are sent as 16-bit numbers, and the row
+   offset of an image request is a signed one, so rows further down could not be addressed. */
+enum { MAX_SIDE = 32767 };
 
 /* Blocks for one round trip. The 0 passed for only_if_exists makes the server create a missing
    atom, so a missing reply means an error, not an unknown name. */
@@ -29,6 +35,29 @@
     xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+/* Ends the process if the server refused any request so far. To be called after a round trip:
+   errors of requests sent without a check wait in the event queue, marked by response type 0. */
+static void check_setup(xcb_connection_t *c) {
+    int failed = 0;
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(c))) {
+        /* Only the first error is printed; a failed pixmap, for one, makes every request that
+           uses it fail too. */
+        if (event->response_type == 0 && !failed) {
+            const xcb_generic_error_t *error = (const xcb_generic_error_t *)event;
+            fprintf(stderr, "client: the server refused request %d with error %d\n",
+                    error->major_code, error->error_code);
+            failed = 1;
+        }
+        free(event);
+    }
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "client: lost the connection to the display\n");
+        failed = 1;
+    }
+    if (failed) exit(1);
 }
 
 /* The pattern the harness checks captures against: red follows x, green y, blue both. */
@@ -57,6 +86,11 @@
        With 65535 units, 262076 bytes remain, which is 34 rows at a width of 1920. */
     size_t limit = (size_t)xcb_get_maximum_request_length(c) * 4 - 64;
     uint32_t rows = (uint32_t)(limit / (width * 4u));
+    /* Not even one row fits: the loop below would advance by nothing and never end. */
+    if (rows == 0) {
+        fprintf(stderr, "client: a row of %u pixels does not fit into a request\n", width);
+        exit(1);
+    }
     if (rows > 256) rows = 256;
     uint8_t *slice = malloc((size_t)width * rows * 4);
     for (uint32_t y = 0; y < height; y += rows) {
@@ -113,8 +147,39 @@
     return window;
 }
 
+struct request {
+    const char *title;
+    uint32_t width, height;
+    int patterned;
+};
+
+/* Reads one argument. Without a complete WIDTHxHEIGHT: prefix the whole argument is a title, so
+   "3 windows" and "800x600" both name small windows. A complete prefix with a side that is zero
+   or too long ends the process. */
+static struct request parse_request(const char *arg) {
+    struct request request = {arg, SMALL_WIDTH, SMALL_HEIGHT, 0};
+    char *end;
+    /* strtoul returns ULONG_MAX for a number that does not fit, which the range check refuses. */
+    unsigned long width = strtoul(arg, &end, 10);
+    if (end == arg || *end != 'x') return request;
+    const char *second = end + 1;
+    unsigned long height = strtoul(second, &end, 10);
+    if (end == second || *end != ':') return request;
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) {
+        fprintf(stderr, "client: width and height must be from 1 to %d: %s\n", MAX_SIDE, arg);
+        exit(1);
+    }
+    request.title = end + 1;
+    request.width = (uint32_t)width;
+    request.height = (uint32_t)height;
+    request.patterned = 1;
+    return request;
+}
+
 /* Arguments: TITLE for a small window, or WIDTHxHEIGHT:TITLE for a patterned one. */
 int main(int argc, char **argv) {
+    /* A first pass only for the checks, so that a bad size is refused before any window opens. */
+    for (int i = 1; i < argc; ++i) (void)parse_request(argv[i]);
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "client: cannot open the display\n");
@@ -124,17 +189,15 @@
     struct atoms atoms = {intern(c, "_NET_WM_NAME"), intern(c, "_NET_WM_PID"),
                           intern(c, "UTF8_STRING")};
     for (int i = 1; i < argc; ++i) {
-        unsigned width = SMALL_WIDTH, height = SMALL_HEIGHT;
-        int consumed = 0;
-        /* The %n count is not part of sscanf's result, so consumed tells whether the colon matched
-           too: "800x600:Foo" sets it to 8 and leaves "Foo" as the title. */
-        int patterned = sscanf(argv[i], "%ux%u:%n", &width, &height, &consumed) == 2 && consumed > 0;
-        const char *title = patterned ? argv[i] + consumed : argv[i];
-        printf("window %u\n", open_window(c, screen, &atoms, title, width, height, patterned));
+        struct request request = parse_request(argv[i]);
+        printf("window %u\n", open_window(c, screen, &atoms, request.title, request.width,
+                                          request.height, request.patterned));
     }
     /* A round trip that flushes the queued requests and returns after the server has processed
        them, so "ready" is not printed too early. */
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    /* Nor is it printed for windows that the server did not accept. */
+    check_setup(c);
     printf("ready %d\n", (int)getpid());
     fflush(stdout);
     struct pollfd watch[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
